The lane tests check a job's answer, but for three kinds of job that keep no source they say nothing about what remains on the lane afterwards. These are a cancelled open, a failed open that asks for nothing to be kept (not tested at all today), and a job that only names an unknown handle. A leaked callback, port or pending entry there would go unnoticed. Please cover the clean-up in these three cases while the lane is still alive. Also check that cancelling one job leaves another job on the same lane with its own answer.

CancelledJobAnswersCancelled compares the answer with the single byte 2 and then kills the lane. JobWithoutChannelsAndSubmitAfterKill checks that the first answer contains an error and then kills the lane twice. In both tests the kill comes directly after the check of the bytes, so nobody looks at what the job left on a lane that is still running. If a cancelled job left its channel's callback open, or its receive port, both tests would pass.

That matters because a lane serves many jobs during its life. Callbacks occupy slots of a fixed pool, so a slot lost per cancelled job would in the end make later jobs fail for no visible reason. The place to catch this is right after the answer and before kill(), since a kill does its own clean-up and could hide the leak.

Four numbers describe the state I care about: the lane's pendingCount() and heldCount(), and the process-wide NativeCallback::liveCount() and openPortCount(). The lane's own two counts are not enough, because a callback can stay open although the lane no longer lists a channel for it. The process-wide counts only mean something against a baseline, so a small struct, CountsBeforeLane, reads both when it is constructed, and each test declares it before calling spawnLane(). A helper then compares all four values. Repeating four expectations in three tests would also work, but then one of them is easily forgotten in the next test.

The second gap is a failed open whose job keeps nothing. FailedOpenStillHoldsItsChannel covers the failed open that does hold its channel, so the opposite choice deserves a test beside it. I use the same bytes, "this is not a PDF at all", and pass false to openJob, as the cancellation test already does. A valid PDF would be a worse input: an opened document whose source is not kept raises questions about later reads that have nothing to do with clean-up. With the invalid bytes the answer contains an error, result.held is empty, and the four counts show an idle lane.

The cancellation test has room for one more check. It has only one job on the lane, so a cancelJob(1) that cancelled everything there would pass. I submit a second job, a docDispose for handle 999, before the cancel. JobWithoutChannelsAndSubmitAfterKill already expects an error for that request, so the correct outcome is known, and the job brings no source that could disturb the counts. decodeResponse throws PdfCancelled for a cancelled answer, so a cancel that reached job 2 makes the test fail instead of looking like an ordinary error.

Take the cancelled open as an example. Under the present lines its answer is compared with QByteArray(1, char(2)), and that is the only value checked after source->open(). Under the new lines the bytes are still compared with that value, the held map must be empty, job 2 must answer with an error, and pendingCount() and heldCount() must both be 0. If liveCount() is 3 before the lane is spawned, it must be 3 again at that point; a leaked callback would give 4, which today goes unnoticed.

Timing needs some thought, because the counts are read without waiting. A promise resumes its waiters from the event loop and never inside complete(), so when runTask returns, the code that handled the engine's answer has probably finished its clean-up. In the cancellation test I also take both answers before I look at the counts, because job 2 has a pending entry and a port of its own until it is answered.

I leave the submit after kill() as it is. Its answer and its empty held map are already checked, and the clean-up I want to pin down concerns a lane that is alive. The remaining risk is a process-wide count that moves because of another test's lane. The baseline is read immediately before the spawn, which keeps that window short.

@@ -53,6 +53,22 @@
     return job;
 }
 
+// The process-wide counts at the moment of construction: declare one before the lane is spawned.
+struct CountsBeforeLane {
+    int callbacks = NativeCallback::liveCount();
+    int ports = openPortCount();
+};
+
+// For a lane whose jobs are all answered and kept no source. Call it before the kill, which frees
+// things of its own and could hide a leak.
+void expectLaneIsClean(const NativeLane& lane, const CountsBeforeLane& before)
+{
+    EXPECT_EQ(lane.pendingCount(), 0);
+    EXPECT_EQ(lane.heldCount(), 0);
+    EXPECT_EQ(NativeCallback::liveCount(), before.callbacks);
+    EXPECT_EQ(openPortCount(), before.ports);
+}
+
 } // namespace
 
 TEST(NativeLaneHost, LaneCountIsHalfTheProcessorsAtLeastTwo)
@@ -109,6 +125,18 @@
     lane->kill();
 }
 
+TEST(NativeLane, FailedOpenWithoutKeepLeavesNothing)
+{
+    const CountsBeforeLane before;
+    auto lane = spawnLane();
+    auto source = std::make_shared<MemorySource>(QByteArray("this is not a PDF at all"));
+    auto result = runTask(lane->submit(openJob(1, source, false)));
+    EXPECT_TRUE(decodeResponse(result.bytes).contains("error"));
+    EXPECT_TRUE(result.held.empty());
+    expectLaneIsClean(*lane, before);
+    lane->kill();
+}
+
 TEST(NativeLane, FailedOpenStillHoldsItsChannel)
 {
     auto lane = spawnLane();
@@ -125,9 +153,12 @@
 
 TEST(NativeLane, JobWithoutChannelsAndSubmitAfterKill)
 {
+    const CountsBeforeLane before;
     auto lane = spawnLane();
     auto result = runTask(lane->submit(handleJob(1, "docDispose", 999)));
     EXPECT_TRUE(decodeResponse(result.bytes).contains("error"));
+    EXPECT_TRUE(result.held.empty());
+    expectLaneIsClean(*lane, before);
     lane->kill();
     lane->kill();
     auto late = runTask(lane->submit(handleJob(2, "docDispose", 1)));
@@ -161,15 +192,23 @@
 
 TEST(NativeLane, CancelledJobAnswersCancelled)
 {
+    const CountsBeforeLane before;
     auto lane = spawnLane();
     auto source = std::make_shared<MemorySource>(sheaf_test::makePdf({"a"}));
     source->close();
     auto pending = lane->submit(openJob(1, source, false));
+    // On the lane before the cancel, which names job 1 and so must not reach this one.
+    auto other = lane->submit(handleJob(2, "docDispose", 999));
     ASSERT_TRUE(waitUntil([&] { return source->waiting > 0; }));
     lane->cancelJob(1);
     // The stalled read is let through only after the cancel, so the job must answer with the
     // single byte 2 even though its data did arrive.
     source->open();
-    EXPECT_EQ(runTask(std::move(pending)).bytes, QByteArray(1, char(2)));
-    lane->kill();
-}
+    auto cancelled = runTask(std::move(pending));
+    EXPECT_EQ(cancelled.bytes, QByteArray(1, char(2)));
+    EXPECT_TRUE(cancelled.held.empty());
+    // A cancelled answer would make decodeResponse throw instead of giving an error field.
+    EXPECT_TRUE(decodeResponse(runTask(std::move(other)).bytes).contains("error"));
+    expectLaneIsClean(*lane, before);
+    lane->kill();
+}
